On large images the SidesByRank pass of the auto complex holds far more memory than it needs. The pair lists of levels the flood has already passed keep their storage. The keys, ranks and seeds stay allocated after the flood, although the steps that follow only read the sides. Looking for enclosed areas then collects every pixel of each area, even the open background that can never join the selection. Working storage should be given back as soon as it is no longer needed, and the enclosed-area search should stay small on large areas. Decided labels must stay the same.

The pass works on a frame one pixel larger than the box and keeps several arrays over it. Next to the sides there are the keys at one byte per pixel, the ranks at four bytes, the seeds at four bytes for each unlabelled pixel, and two lists of eight-byte pairs per level. For a box of 1000 by 1000 the frame has 1002 by 1002, or 1,004,004, pixels, so keys and ranks alone take about 5 MB. The end of flood() gives none of this back, so it stays allocated while the later steps run.

joinEnclosedAreas() then adds its own storage on top. It allocates seen with one byte per frame pixel, and it pushes every pixel of an area into area, which is also the queue of the walk. An open background is collected in full even though its first contact with a wall has already set enclosed to false, because the walk continues in order to mark the whole area as seen. With a mostly unpainted box of 1000 by 1000, that is about 1 MB for seen and nearly 4 MB of indices, before counting the spare capacity a growing vector holds.

Inside the flood the waste has a different cause. serveLevel() swaps the list of a level with run_ and the other list with nextRun_, so whatever buffers those two held end up in the lists of the level. Clearing a vector keeps its capacity, so a large buffer can sit in the list of a level that never receives another pair.

Freeing both lists at the end of serveLevel() looks like the obvious fix, but it is wrong for seeds. On a tie the pairs go first, so several seeds with key 120 can start one after another, and each of them fills and serves level 120 again. Freeing after each service would mean new allocations for every such seed. The lists should go only when the flood has left the level for good.

That moment is easy to recognise in flood(). The next thing to happen is either the service of top_ or the start of the next seed, and the higher of the two is the level being worked on. Serving a level adds pairs only to lower levels or to the next run, a seed adds pairs at its own level or lower, and seeds come in order of decreasing key. The working level therefore never rises, and each list above it can be freed once. A counter named freed moves down from the number of levels, so the extra work over the whole flood is bounded by that number and does not grow with the seeds.

To compare the two I compute the level index of the next seed as seedLevel, with -1 when no seed is left. This also shortens the condition. The present test asks for top_ to be non-negative and for the seed's key not to exceed top_ + levelBase_. With both values as indices this becomes top_ >= seedLevel. The case where both are -1 has already left the loop, and with top_ at -1 a remaining seed always has a higher index.

Take offset -10, which gives a levelBase_ of -10 and 266 lists of each kind. With pairs waiting at level 120, top_ is 130. A seed of key 121 has index 131, so it starts first, exactly as now, and the lists from index 132 upwards are freed. A seed of key 120 has index 130, so the pairs are served first, again as now, and the lists from 131 upwards are freed. The present code makes the same two choices but frees nothing.

After the loop, the keys, ranks, seeds, both sets of lists and the two run buffers can all go. joinEnclosedAreas() reads only side_, and the steps that find the meetings and write the selection's labels probably need nothing more either; I should confirm that when making the change. decide() runs the flood once, and the object serves a single auto complex, so nothing needs that storage afterwards.

For the enclosed areas I want to avoid a queue altogether. I could keep the walk and stop storing pixels once an area proves open, but the walk still needs a queue to reach the rest of the area, so the background would still cost indices. Going through the box row by row does better. Each stretch of unpainted pixels in a row becomes a span, and spans that touch vertically are merged into one area with a small union-find structure. Only a parent number and a byte of marks are kept per span, plus one number per column for the span above.

The marks carry the same three facts as the present flags. A pixel next to a wall or to a painted pixel other than the selection's marks its span open. A pixel without the selection's side marks it out, and a pixel that has the selection's side together with another marks it unsure. Once the marks are gathered at the first span of each area, an area with no marks joins. An area whose only mark is unsure makes the function return false, which is the present order of tests: enclosed first, then out, then sure. Open areas never cause a false answer, as now.

A small example is a 7 by 7 box with a painted 5 by 5 selection ring one pixel wide in the middle, around a 3 by 3 hole whose pixels all have side 1. The present code collects the 24 outside pixels, finds a wall, then collects the nine hole pixels and labels them. The new code numbers 15 spans from 0. The outside ones merge into span 0 and are open. The hole consists of spans 4, 7 and 10, which merge into span 4 with no marks, so the same nine pixels are labelled. If the centre of the hole had side 4, span 7 would be marked out and the hole would stay unlabelled, as today.

The second walk over the rows relies on counting spans in the same order as the first. A span starts wherever an unpainted pixel has a painted or wall pixel to its left, and the frame's wall guarantees that each row starts fresh. The wall above the first row likewise means that the column array is never read before it has been filled. Labels are written at (r, c) directly, so the division that recovers a row and column from an index goes away. They are also written only after all areas have been judged, so a false answer no longer comes after some areas were already labelled. That matters little, since the whole flood decides in that case.

The saving is not uniform. On the mostly unpainted 1000 by 1000 box with three spans per row, 3000 spans take 15,000 bytes and the column array 4008, against roughly 5 MB today. The worst pattern alternates painted and unpainted pixels along every row, which gives 500,000 spans and 2.5 MB before vector growth. That can exceed what the walk needs when the areas are tiny, but real selections have long stretches, so I accept it. The flood's own peak may still come from pairs that are really waiting, and this change does not reduce those.

Tests should pin down equal labels on a set of small boxes: a closed ring, a ring broken by one opposite pixel, a hole touching the box's edge, a hole containing a seed, and a U-shaped hole whose two arms meet only in a lower row, so that two spans merge late. For the flood, a case with several seeds of equal key and a negative offset is the most useful, because it starts seeds again at a level that has already been served.

@@ -8,6 +8,76 @@
 
 using ostrel::utility::PixelBox;
 using ostrel::utility::Point;
+
+namespace {
+
+// Empties a vector and gives its storage back, which clear() would keep.
+template <class T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// What the pixels of an area say about it; an area without marks joins the selection.
+enum : uint8_t {
+    kOpen = 1,   // it touches something else than the painted selection
+    kOut = 2,    // one of its pixels surely is not the selection's
+    kUnsure = 4  // one of its pixels may be the selection's or another side's
+};
+
+// Areas of unpainted pixels, built from spans: the unbroken stretches of such pixels within a row,
+// numbered from 0 in storage order. No pixel is stored, so whoever needs the spans again counts
+// them in the same order.
+class SpanAreas {
+public:
+    // The next span, an area of its own until it is joined to another.
+    uint32_t add() {
+        parent_.push_back(uint32_t(parent_.size()));
+        marks_.push_back(0);
+        return parent_.back();
+    }
+
+    void mark(uint32_t span, uint8_t marks) { marks_[span] |= marks; }
+
+    // The lower number becomes the root, so a parent never lies above its span.
+    void join(uint32_t a, uint32_t b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        if (a < b)
+            parent_[b] = a;
+        else
+            parent_[a] = b;
+    }
+
+    // Gathers the marks of each area at its root, after the last join. False when an area that
+    // could join has a pixel that is unsure.
+    bool settle() {
+        // Parents come first in this order, so one look further always finds the root.
+        for (std::size_t n = 0; n < parent_.size(); ++n) {
+            parent_[n] = parent_[parent_[n]];
+            marks_[parent_[n]] |= marks_[n];
+        }
+        for (std::size_t n = 0; n < parent_.size(); ++n)
+            if (parent_[n] == n && marks_[n] == kUnsure) return false;
+        return true;
+    }
+
+    // Whether the span's area joins the selection; valid after settle().
+    bool joins(uint32_t span) const { return marks_[parent_[span]] == 0; }
+
+private:
+    uint32_t rootOf(uint32_t span) {
+        while (parent_[span] != span) {
+            parent_[span] = parent_[parent_[span]];
+            span = parent_[span];
+        }
+        return span;
+    }
+
+    std::vector<uint32_t> parent_;
+    std::vector<uint8_t> marks_;
+};
+
+}  // namespace
 
 // The frame adds a border of walls, so a step from any box pixel lands on a valid index without a
 // bounds check. The initialisers rely on the field order in the header: frame_ before width_,
@@ -63,13 +133,23 @@
     rankOf_.assign(pixels_, -1);
     std::size_t next = 0;
     const std::size_t count = seeds_.size();
+    // The pair lists from this index up have given their storage back.
+    std::size_t freed = runZero_.size();
     for (;;) {
         while (next < count && side_[seeds_[next]]) ++next;
         while (top_ >= 0 && runZero_[std::size_t(top_)].empty() && runOne_[std::size_t(top_)].empty()) --top_;
         if (top_ < 0 && next == count) break;
+        const int seedLevel = next < count ? int(key_[seeds_[next]]) - levelBase_ : -1;
+        // The higher of the two is the level worked on. It never rises, so no list above it gets
+        // another pair. Its own lists stay: more seeds of the same key may follow.
+        while (freed > std::size_t(std::max(top_, seedLevel)) + 1) {
+            --freed;
+            release(runZero_[freed]);
+            release(runOne_[freed]);
+        }
         // On a tie the pairs go first: with pairs waiting at level 120, a seed of key 120 waits
         // and one of 121 starts.
-        if (top_ >= 0 && !(next < count && int(key_[seeds_[next]]) > top_ + levelBase_)) {
+        if (top_ >= seedLevel) {
             serveLevel(top_);
             // A cancel raised here ends the edit with nothing committed.
             range.report(float(reached_) / float(std::max<std::size_t>(count, 1)));
@@ -79,6 +159,14 @@
         side_[seed] = kOther;
         pushFromStart(seed);
     }
+    // The steps after the flood read the sides alone.
+    release(key_);
+    release(rankOf_);
+    release(seeds_);
+    release(runZero_);
+    release(runOne_);
+    release(run_);
+    release(nextRun_);
 }
 
 void SidesByRank::pushFromStart(uint32_t from) {
@@ -105,7 +193,8 @@
 }
 
 // Serving a level adds pairs only to lower levels or to nextRun_, so both of its lists can be
-// taken out whole at the start.
+// taken out whole at the start. The swaps leave used buffers in the lists; flood() frees those
+// once it is past the level.
 void SidesByRank::serveLevel(int index) {
     const int level = index + levelBase_;
     run_.swap(runZero_[std::size_t(index)]);
@@ -185,46 +274,48 @@
 // An area of unpainted pixels that the selection alone borders joins it
 // when the flood gave all of it the selection's side.
 bool SidesByRank::joinEnclosedAreas(ostrel::watershed::LabelImage& labels, int32_t selectionLabel) const {
-    std::vector<uint8_t> seen(pixels_, 0);
-    std::vector<uint32_t> area;
-    for (int r = box_.lower[0]; r <= box_.upper[0]; ++r) {
-        uint32_t first = indexOf(r, box_.lower[1]);
-        for (int c = box_.lower[1]; c <= box_.upper[1]; ++c, ++first) {
-            if ((side_[first] & (kPainted | kWall)) || seen[first]) continue;
-            area.assign(1, first);
-            seen[first] = 1;
-            bool enclosed = true;
-            // The area doubles as the walk's queue, read by index because push_back may move its
-            // storage. The walk goes on once enclosed is false, so the whole area is marked seen
-            // and never walked again.
-            for (std::size_t n = 0; n < area.size(); ++n)
-                for (int d = 0; d < 4; ++d) {
-                    const uint32_t j = uint32_t(int64_t(area[n]) + step_[d]);
-                    if (side_[j] & (kPainted | kWall)) {
-                        // A wall, the frame's included, or a painted opposite pixel leaves the
-                        // area open.
-                        enclosed = enclosed && side_[j] == (kSelection | kPainted);
-                        continue;
-                    }
-                    if (seen[j]) continue;
-                    seen[j] = 1;
-                    area.push_back(j);
-                }
-            if (!enclosed) continue;
+    // The first walk over the rows builds the areas from their spans, the second labels the spans
+    // whose area joins.
+    const uint8_t border = kPainted | kWall;
+    SpanAreas areas;
+    // Per column, the span of the last unpainted pixel met there.
+    std::vector<uint32_t> spanAt(std::size_t(width_), 0);
+    uint32_t span = 0;
+    for (int r = box_.lower[0]; r <= box_.upper[0]; ++r) {
+        uint32_t i = indexOf(r, box_.lower[1]);
+        for (int c = box_.lower[1]; c <= box_.upper[1]; ++c, ++i) {
+            if (side_[i] & border) continue;
+            // The frame's wall lies left of the box, so no span runs on from the row before.
+            if (side_[i - 1] & border) span = areas.add();
             // A pixel that surely is not the selection's keeps the area out;
             // one that only may be leaves it to the queue's order.
-            bool out = false, sure = true;
-            for (const uint32_t i : area) {
-                out = out || !(side_[i] & kSelection);
-                sure = sure && side_[i] == kSelection;
+            uint8_t marks = 0;
+            if (!(side_[i] & kSelection))
+                marks = kOut;
+            else if (side_[i] != kSelection)
+                marks = kUnsure;
+            for (int d = 0; d < 4; ++d) {
+                const uint8_t beside = side_[uint32_t(int64_t(i) + step_[d])];
+                // A wall, the frame's included, or a painted opposite pixel leaves the area open.
+                if ((beside & border) && beside != (kSelection | kPainted)) marks |= kOpen;
             }
-            // This test comes before sure: an area with sides 5 and 4 stays out whatever the 5
-            // becomes, while one with only 5 and 1 needs the whole flood.
-            if (out) continue;
-            if (!sure) return false;
-            for (const uint32_t i : area)
-                labels(int(i / uint32_t(width_)) + frame_.lower[0], int(i % uint32_t(width_)) + frame_.lower[1]) =
-                    selectionLabel;
+            areas.mark(span, marks);
+            uint32_t& above = spanAt[std::size_t(c - frame_.lower[1])];
+            if (!(side_[i - uint32_t(width_)] & border)) areas.join(span, above);
+            above = span;
+        }
+    }
+    // An enclosed area with sides 5 and 4 stays out whatever the 5 becomes, while one with only 5
+    // and 1 needs the whole flood.
+    if (!areas.settle()) return false;
+    uint32_t started = 0;
+    for (int r = box_.lower[0]; r <= box_.upper[0]; ++r) {
+        uint32_t i = indexOf(r, box_.lower[1]);
+        for (int c = box_.lower[1]; c <= box_.upper[1]; ++c, ++i) {
+            if (side_[i] & border) continue;
+            // Spans start where they did in the first walk, so the numbers agree.
+            if (side_[i - 1] & border) ++started;
+            if (areas.joins(started - 1)) labels(r, c) = selectionLabel;
         }
     }
     return true;
